When a restart test fails, its output rarely says why. A sound server, recorder or helper program that cannot start, ends early or stops working shows up as a bare false or as missing sound, and a server that dies at startup still costs the full 20-second wait. Some errors even pass for success: a failed position query counts as a channel that has played, and a helper program whose end cannot be determined counts as having exited with 0. We want these failures to be detected, to name their cause with the error code, exit status or output counters at hand, and a dead server to be reported promptly.

The restart tests depend on three things outside the engine: a PulseAudio process that they start themselves, a recorder on that server's monitor, and a helper program that loads a module into the second server. Each of them can fail for reasons unrelated to the engine. Today the code learns the reason at the point of failure and then throws it away, so the reader of a failed run gets a false value and has to reproduce the problem by hand.

`run` is the clearest example. It returns false when `posix_spawnp` fails, although the return value is the errno that explains it, and it returns the same false when the program exits with a non-zero status. Suppose the helper exits with status 1. The assertion at the call now reports only that `run(...)` was false. It should report the program's name and "exit status 1".

`run` also has a real hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example with ECHILD, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true for a program whose end it never saw. I compare the result of `waitpid` with the pid, repeat the call on EINTR, and treat any other error as a failure with its errno text. Without the EINTR loop, a harmless interruption would turn into a false alarm.

For the return type I use `testing::AssertionResult`. The calls already sit inside `ASSERT_TRUE`, which accepts it and prints its message, and `<< c.what` still works after it. The alternatives are an output parameter for the error or a string that is empty on success. Both would make every call longer, and the second would turn the meaning of the result upside down.

`SoundServer::ready` has a similar problem and also wastes time. It polls `socketAccepts` for up to 20 seconds and never looks at the process. If the server starts and exits immediately, say because one of its modules does not load, the socket never accepts a connection, and the test waits the full 20 seconds only to report false. I want each poll to also call `waitpid` with `WNOHANG`. With a server that exits with status 1 after a few milliseconds, the wait then ends at the next poll, and the message gives the executable, the socket path and "exit status 1".

This non-blocking `waitpid` reaps the process, so the pid must not be used afterwards. `ready` therefore sets `pid_` to -1 when it finds the server gone, which is the same convention that the constructor uses for a failed spawn. It means `ready` can no longer be const. I try the socket first and look at the process only when the connection is refused, so a healthy server takes the same path as before. A server that is alive but never listens still gets its 20 seconds, and its message says so.

Constructors and the recorder's reading thread have no return value to carry a message. There I use `ADD_FAILURE()`. A failed `posix_spawn` in the `SoundServer` constructor records the executable and the errno text on the spot. `ready` then fails at once because `pid_` is -1, as it does today. Keeping the error in a new member until someone asks for it would also work, but it adds state for something that is already a failure when it happens.

`MonitorRecorder` passes nullptr for the error argument of both `pa_simple_new` and `pa_simple_read`. If the connection is refused, PulseAudio supplies a code, and the test now drops it. If a read fails halfway through, the waiting test wakes up and complains that there is no sound after the restart, which points at the engine although the recorder broke. I pass an `int` in both places and record the code. In the reading thread this happens before the lock is taken and `failed_` is set, so the real cause comes before the complaint about missing sound.

I report the PulseAudio code as a number. `pa_strerror` would give a sentence, but it belongs to the main client library and not to the simple one, and whether the test is linked against it directly would have to be checked. The number is enough to look the error up. gtest allows non-fatal failures from other threads where pthreads are available, which is the case on the systems that this test can run on.

Positions are the second place where an error passes for success. The engine returns `(uint64_t)-1` when `BASS_ChannelGetPosition` fails. The first test divides the result by 4, which gives 4611686018427387903, and that is certainly greater than 44100 / 2. The wait for the first server to play would end at once, and `heard` could become that same enormous number. The second test only asks whether the result is greater than 0, and -1 as an unsigned value satisfies that too.

A small function that returns the position in frames, and 0 for a failed query, closes this in both tests. With 0 the wait keeps polling and finally fails, and its message carries `BASS_ErrorGetCode()`, which at that point belongs to the last position query. I decide against recording a failure inside the function, because the polling would repeat it every millisecond for up to 20 seconds. For a successful query nothing changes: 88204 bytes give 22051 frames, as the division does now. In the second test a position above 0 bytes means at least one frame, since positions are whole frames.

The waits on the engine's counters need context as well. When `serverAway` never becomes 1 or `reconnections` never reaches 1, it helps to know whether a loss was counted at all and whether the output is rendering blocks. A short text with `serverAway`, `serverLosses`, `reconnections` and `blocks` answers that, and I add it to the messages of these waits and of the check for recorded sound. The wording of that last message also has to change: the check demands more than `kCompared` frames, so a recording with some sound in it also fails, and "no sound" is then wrong. "Too little sound" is true in both situations.

Setting the DSP, starting playback, pausing and freeing are engine calls that set an error code, and several of these checks print none. I add `BASS_ErrorGetCode()` to most of them. The streamed operands are evaluated only when the check fails, and the error code comes before the counters in each message, so asking for the counters cannot disturb it. In the second test I also give each of these messages the number of the round, because some of them now lack it.

No limit or compared value of the existing checks changes, so a run in which everything works should pass as it does now. One stricter point is a recorder read error, which now fails the test even if enough frames have already arrived. That is right, because the server should still be running at that moment. There is no separate test for these helpers: what matters is that both restart tests still pass, and one can check the messages by pointing the executable at a program that exits at once.

@@ -24,10 +24,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -64,8 +66,16 @@
     return ok;
 }
 
-// Runs a program to its end, its output dropped; true when it exited with 0.
-bool run(const std::vector<std::string> &args) {
+// How a process ended, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end, its output dropped; succeeds when it exited with
+// 0, and says what went wrong otherwise.
+testing::AssertionResult run(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -77,10 +87,19 @@
     const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return false;
+        return testing::AssertionFailure()
+               << args[0] << " cannot be started: " << std::strerror(spawned);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return testing::AssertionFailure()
+               << args[0] << " cannot be waited for: " << std::strerror(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << args[0] << ": " << endOf(status);
+    return testing::AssertionSuccess();
 }
 
 // A private PulseAudio server with a null sink "out", listening on socket.
@@ -110,12 +129,38 @@
         for (std::string &e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+        const int spawned =
+            posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (spawned != 0) {
             pid_ = -1;
+            ADD_FAILURE() << argv[0] << " cannot be started: " << std::strerror(spawned);
+        }
     }
     ~SoundServer() { stop(SIGTERM); }
-    bool ready() const {
-        return pid_ > 0 && waitFor([this] { return socketAccepts(socket_); }, 20);
+    // Waits until the server accepts connections on its socket; gives up as
+    // soon as the server has ended.
+    testing::AssertionResult ready() {
+        if (pid_ <= 0)
+            return testing::AssertionFailure() << "the sound server is not running";
+        int status = 0;
+        bool ended = false;
+        const bool done = waitFor(
+            [&] {
+                if (socketAccepts(socket_))
+                    return true;
+                ended = waitpid(pid_, &status, WNOHANG) == pid_;
+                return ended;
+            },
+            20);
+        if (ended) {
+            pid_ = -1; // reaped above
+            return testing::AssertionFailure() << PULSEAUDIO_EXECUTABLE << " ended before it listened on "
+                                               << socket_ << ": " << endOf(status);
+        }
+        if (!done)
+            return testing::AssertionFailure() << PULSEAUDIO_EXECUTABLE << " runs but does not listen on "
+                                               << socket_ << " within 20 s";
+        return testing::AssertionSuccess();
     }
     void stop(int signal) {
         if (pid_ > 0) {
@@ -139,10 +184,14 @@
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.fragsize = 4096;
+        int error = 0;
         simple_ = pa_simple_new(server.c_str(), "restart test", PA_STREAM_RECORD, "out.monitor",
-                                "monitor", &spec, nullptr, &attr, nullptr);
+                                "monitor", &spec, nullptr, &attr, &error);
         if (simple_)
             thread_ = std::thread([this] { read(); });
+        else
+            ADD_FAILURE() << "recording out.monitor on " << server
+                          << " fails with PulseAudio error " << error;
     }
     ~MonitorRecorder() {
         done_.store(true);
@@ -166,7 +215,9 @@
     void read() {
         std::vector<int16_t> piece(2048);
         while (!done_.load()) {
-            if (pa_simple_read(simple_, piece.data(), piece.size() * 2, nullptr) < 0) {
+            int error = 0;
+            if (pa_simple_read(simple_, piece.data(), piece.size() * 2, &error) < 0) {
+                ADD_FAILURE() << "reading out.monitor fails with PulseAudio error " << error;
                 std::lock_guard<std::mutex> lock(mutex_);
                 failed_ = true;
                 arrived_.notify_all();
@@ -204,6 +255,22 @@
     EQ_OUTPUT_STATS s{};
     EQ_GetOutputStats(&s);
     return s;
+}
+
+// The output's counters as text, for the messages of failed checks.
+std::string counters() {
+    const EQ_OUTPUT_STATS s = stats();
+    return "serverAway " + std::to_string(s.serverAway) + ", serverLosses " +
+           std::to_string(s.serverLosses) + ", reconnections " + std::to_string(s.reconnections) +
+           ", blocks " + std::to_string(s.blocks);
+}
+
+// The position of a 16-bit stereo channel in frames; 0 when it cannot be
+// told, so that a failed query never passes for a channel that has played
+// (BASS_ErrorGetCode() then has the reason).
+uint64_t framesHeard(HCHANNEL channel) {
+    const uint64_t bytes = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+    return bytes == static_cast<uint64_t>(-1) ? 0 : bytes / 4;
 }
 
 // The frames that are not silent, in interleaved stereo. What a server
@@ -267,15 +334,17 @@
         HSTREAM s = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, 0);
         ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
         uint64_t seen = 0; // the DSP's state, touched by the output thread only
-        ASSERT_NE(BASS_ChannelSetDSP(s, frameCountingDsp, &seen, 0), 0u);
-        ASSERT_TRUE(BASS_ChannelPlay(s, 0));
-        auto position = [&] { return BASS_ChannelGetPosition(s, BASS_POS_BYTE) / 4; };
+        ASSERT_NE(BASS_ChannelSetDSP(s, frameCountingDsp, &seen, 0), 0u)
+            << c.what << ": error " << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelPlay(s, 0)) << c.what << ": error " << BASS_ErrorGetCode();
+        auto position = [&] { return framesHeard(s); };
         ASSERT_TRUE(waitFor([&] { return position() > 44100 / 2; }, 20))
-            << c.what << ": the first server plays";
+            << c.what << ": the first server plays; error " << BASS_ErrorGetCode() << ", "
+            << counters();
 
         first->stop(SIGKILL);
         ASSERT_TRUE(waitFor([] { return stats().serverAway == 1; }, 10))
-            << c.what << ": the loss is noticed";
+            << c.what << ": the loss is noticed; " << counters();
         const uint64_t heard = position();
         EXPECT_EQ(BASS_ChannelIsActive(s), static_cast<uint32_t>(BASS_ACTIVE_PLAYING)) << c.what;
         if (c.pausedWhileAway) {
@@ -291,14 +360,17 @@
         EXPECT_EQ(position(), heard) << c.what << ": the position stands while the server is away";
         EXPECT_EQ(stats().reconnections, 0u) << c.what;
         ASSERT_TRUE(run({PACTL_EXECUTABLE, "-s", "unix:" + recSocket, "load-module",
-                         "module-native-protocol-unix", "auth-anonymous=1", "socket=" + socket}));
-        ASSERT_TRUE(waitFor([] { return stats().reconnections == 1; }, 20)) << c.what;
+                         "module-native-protocol-unix", "auth-anonymous=1", "socket=" + socket}))
+            << c.what;
+        ASSERT_TRUE(waitFor([] { return stats().reconnections == 1; }, 20))
+            << c.what << ": the server is found again; " << counters();
         if (c.pausedWhileAway) {
-            EXPECT_TRUE(BASS_ChannelPlay(s, 0)) << c.what;
+            EXPECT_TRUE(BASS_ChannelPlay(s, 0)) << c.what << ": error " << BASS_ErrorGetCode();
         }
         const auto recorded = sounding(recorder.waitUntil(
             [&](const std::vector<int16_t> &r) { return sounding(r).size() / 2 > kCompared; }, 30));
-        ASSERT_GT(recorded.size() / 2, kCompared) << c.what << ": no sound after the restart";
+        ASSERT_GT(recorded.size() / 2, kCompared)
+            << c.what << ": too little sound after the restart; " << counters();
         EXPECT_EQ(stats().serverLosses, 1u) << c.what;
 
         // The file's frames from the heard position on, as the DSP changes
@@ -344,13 +416,15 @@
         ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
         ASSERT_TRUE(BASS_Start());
         HSTREAM s = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, 0);
-        ASSERT_NE(s, 0u);
-        ASSERT_TRUE(BASS_ChannelPlay(s, 0));
-        ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(s, BASS_POS_BYTE) > 0; }, 20));
+        ASSERT_NE(s, 0u) << round << ": error " << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelPlay(s, 0)) << round << ": error " << BASS_ErrorGetCode();
+        ASSERT_TRUE(waitFor([&] { return framesHeard(s) > 0; }, 20))
+            << round << ": the server plays; error " << BASS_ErrorGetCode() << ", " << counters();
         server.stop(SIGKILL);
-        ASSERT_TRUE(waitFor([] { return stats().serverAway == 1; }, 10)) << round;
-        EXPECT_TRUE(BASS_ChannelPause(s)) << round;
-        EXPECT_TRUE(BASS_Free()) << round;
+        ASSERT_TRUE(waitFor([] { return stats().serverAway == 1; }, 10))
+            << round << ": the loss is noticed; " << counters();
+        EXPECT_TRUE(BASS_ChannelPause(s)) << round << ": error " << BASS_ErrorGetCode();
+        EXPECT_TRUE(BASS_Free()) << round << ": error " << BASS_ErrorGetCode();
     }
 }
 
